The soak test that quits the plug-in at each stage of a popup relies on a watchdog to end the run when quit hangs. If that watchdog cannot be set up, or its wait fails, the test carries on silently without it, and a stuck quit then sits until the runner's time-out. Such failures should be reported with their system error, and the watchdog should be finished before the test checks for leftovers.

Watchdog exists so that a quit which hangs fails with the stage's name instead of waiting for the test runner. It acts on one result only: WAIT_TIMEOUT from WaitForSingleObject. Any other result, including WAIT_FAILED, falls through to return 0, exactly as if quit had come back. The test does not check the result of CreateEventA or CreateThread either, and it passes the thread handle straight to CloseHandle. The guard can therefore be missing while PlayerQuitPlugin runs, and nothing in the output says so.

Take CreateEventA returning NULL. Today gQuitReturned is NULL, the wait on it returns WAIT_FAILED at once, and the watchdog thread ends. If quit then hangs at stage MidSlide, the 10000 ms limit has no effect and the message naming the stage is never printed. With the change, the test stops before calling PlayerQuitPlugin and reports the error number of the failed call. A failed CreateThread is handled in the same way. For the ordinary hang with a working event, both versions print "quit did not return within 10000 ms at stage MidSlide" and end the process with code 4.

Inside Watchdog I treat only WAIT_OBJECT_0 as success. A failed wait prints its own message with the stage and the error, then ends the process with the same code 4. I considered returning a non-zero thread exit code for the test to read after quit, but the test reaches that point only if quit returns, which is the very thing nobody is watching any more. I read GetLastError immediately after each call, because the formatting that follows could change it.

The test also leaves the watchdog running loose: after SetEvent, nothing waits for the thread, and the event is not closed here. A thread that is scheduled late could read gQuitReturned after the next stage has replaced it, and it may still be alive when ExpectNothingLeft runs. I keep the thread handle, wait for the thread, and close both handles. The wait can be INFINITE because the watchdog limits itself: either it sees the event, or it ends the process. I place this wait after the PlayerFindPopups check, so that a popup window which outlives quit briefly gets no extra time to disappear. The measurement of took is also finished by then, so the 2000 ms limit still covers quit alone.

Two edge cases remain acceptable. When an assertion on the setup fails, the fixture's TearDown still stops the player, which quits the plug-in without a watchdog, but by then the cause is already recorded. If only CreateThread fails, the event handle stays open in a run that has failed anyway. The existing stages are enough to pin the normal path: each must still return promptly and leave nothing behind. The failure paths need system calls to fail, and I see no reason to add machinery to this test just to force that.

@@ -21,14 +21,21 @@
 
 HANDLE gQuitReturned;
 
+// Ends the process unless quit returns in time; also when the wait itself
+// fails, since nobody would then notice a stuck quit.
 DWORD WINAPI Watchdog(LPVOID stage)
 {
-    if (WaitForSingleObject(gQuitReturned, kStuckMs) == WAIT_TIMEOUT) {
-        fprintf(stderr, "quit did not return within %lu ms at stage %s\n", kStuckMs,
-                kStageNames[(int)(INT_PTR)stage]);
-        fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 4);
-    }
+    DWORD waited = WaitForSingleObject(gQuitReturned, kStuckMs);
+    DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0)
+        return 0;
+    const char *name = kStageNames[(int)(INT_PTR)stage];
+    if (waited == WAIT_TIMEOUT)
+        fprintf(stderr, "quit did not return within %lu ms at stage %s\n", kStuckMs, name);
+    else
+        fprintf(stderr, "the watchdog could not wait for quit at stage %s: error %lu\n", name, error);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 4);
     return 0;
 }
 
@@ -95,13 +102,21 @@
     }
 
     gQuitReturned = CreateEventA(NULL, TRUE, FALSE, NULL);
-    CloseHandle(CreateThread(NULL, 0, Watchdog, (LPVOID)(INT_PTR)stage, 0, NULL));
+    DWORD error = GetLastError();
+    ASSERT_NE(gQuitReturned, (HANDLE)NULL) << "no event for the watchdog: error " << error;
+    HANDLE watchdog = CreateThread(NULL, 0, Watchdog, (LPVOID)(INT_PTR)stage, 0, NULL);
+    error = GetLastError();
+    ASSERT_NE(watchdog, (HANDLE)NULL) << "no watchdog thread: error " << error;
     DWORD start = GetTickCount();
     PlayerQuitPlugin();
     DWORD took = GetTickCount() - start;
     SetEvent(gQuitReturned);
     EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(PlayerFindPopups(NULL, 0), 0) << "a popup window outlived quit";
+    // The watchdog sees the event or ends the process, so this wait ends too.
+    WaitForSingleObject(watchdog, INFINITE);
+    CloseHandle(watchdog);
+    CloseHandle(gQuitReturned);
     ExpectNothingLeft();
 }
 
